The ClosureEventMonitor tests cannot tell which queue an event really runs on. The test that checks for the monitor's queue gives the composite that same queue, so delivery on the composite's queue would pass as well.

The tests should fail if a closure runs on any queue but its monitor's, including when two monitors with different queues share one composite and one of those queues is busy. They should also show that a closure set or replaced on the monitor's queue, while an event waits there, is the one that event calls. Code that changes closures on a live monitor relies on this.

The check in question is the `onQueue` flag, which the `requestDidFinish` closure updates with `queue->isCurrent()`. The composite that raises the events is built with `CompositeEventMonitor::make(queue, {monitor})`, and `queue` is also the queue the monitor names. There are two queues in the contract, but only one in the test, so the flag cannot say which of them the composite chose.

The composite's interface is clear about what should happen: each event goes to a monitor as a block on the queue that monitor names, and the composite's own queue is never used for its fan-out. Suppose the fan-out wrongly used the composite's queue. With the present line, `queue->isCurrent()` still returns true inside the closure and `onQueue` stays true. If the composite is built on a separate queue labelled "composite", the same mistake makes `isCurrent()` return false, because neither serial queue targets the other, and `onQueue` ends false. With correct delivery it stays true in both setups, so the sharper check holds for the behaviour the interface describes.

Changing the composite's queue in place is better than writing a second copy of that test. The closure, the events and the expectations already say what is wanted, and only the setup hides the difference. The drain can stay on the monitor's `queue`, since that is where the events are due.

One monitor still leaves out the case where a composite has members on different queues. I want two monitors, `first` and `second`, each with a `requestDidFinish` closure that records whether it ran on its own queue. Recording into a `std::vector<bool>` checks the number of calls and the queue together: one correct call gives `{true}`, a call on the wrong queue gives `{false}`, and a missing call gives an empty vector.

That case says more if the first queue is held while the event is raised. `QueueGate` from the recording helpers does this: it occupies a serial queue until it is opened. With `firstQueue` held, draining `secondQueue` must leave `secondOnQueue` equal to `{true}` and `firstOnQueue` empty. After `gate.open()` and a drain of `firstQueue`, the first vector must be `{true}` too. Each vector is written on one queue and is read either while that queue is held or after it has been drained, so the test has no data race. The gate has to be opened before `firstQueue` is drained, otherwise the drain would wait forever.

The other gap is the moment at which a closure is looked up. The neighbouring test, which expects zero calls, probably covers a closure cleared while its event waits. That alone does not show what happens to a closure that arrives or is replaced in the meantime. An implementation that remembered the old closure and merely checked at run time that the slot was still set would pass a clearing test and yet call the wrong closure. The monitor's interface allows closures to be set on its queue, so this is a supported use and deserves a check of its own.

For that I hold the queue, submit a block that replaces the `requestDidCancel` closure and sets `requestDidFinish` for the first time, and then raise both events. The serial queue runs the block before the events. Lookup at run time gives `replacedCalls` 0, `cancelCalls` 1 and `finishCalls` 1. Lookup at raise time would instead give 1, 0 and 0. Setting the closures inside a block on the queue, rather than from the test thread, follows the rule that closures carry no lock.

The comment at the top lists what the cases cover, so it should mention which queue a closure runs on. `QueueGate` also needs a using declaration beside `drain` and `fakeHandle`. It comes from the `RecordingMonitor.h` helpers, which also supply `drain`, so no new include is needed. All of this concerns test code alone, and the monitor and the composite keep their behaviour.

@@ -2,8 +2,8 @@
  * Tests ClosureEventMonitor, which hands each event to a closure in its closures member if one is
  * set. Events raised on the monitor directly run at once. Events raised through a
  * CompositeEventMonitor run later on the monitor's queue, so those tests drain the queue before
- * checking. The cases cover which closures fire, when a closure is looked up, the default queue,
- * passed arguments, a closure clearing itself, and subclass overrides.
+ * checking. The cases cover which closures fire, when a closure is looked up, which queue it runs
+ * on, the default queue, passed arguments, a closure clearing itself, and subclass overrides.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 using platform::DispatchQueue;
 using wendanet::testing::drain;
 using wendanet::testing::fakeHandle;
+using wendanet::testing::QueueGate;
 
 // Four events arrive through a composite, but only requestDidFinish has a closure; the other
 // three, including the parse event with null arguments, must pass without effect.
@@ -35,7 +36,9 @@
     // ANDed, so a single call off the queue leaves it false.
     onQueue = onQueue && queue->isCurrent();
   };
-  const auto composite = CompositeEventMonitor::make(queue, {monitor});
+  // The composite has a queue of its own, so onQueue holds only if the events run on the monitor's
+  // queue and not on the composite's.
+  const auto composite = CompositeEventMonitor::make(DispatchQueue::make("composite"), {monitor});
   const auto request = fakeHandle<Request>();
   composite->requestDidResume(request);
   composite->requestDidFinish(request);
@@ -64,6 +67,50 @@
   raised.set_value();
   drain(*queue);
   EXPECT_EQ(calls, 0);
+}
+
+TEST(ClosureEventMonitor, AClosureSetBeforeItsEventRunsIsCalled) {
+  const auto queue = DispatchQueue::make("monitor");
+  const auto monitor = ClosureEventMonitor::make(queue);
+  int replacedCalls = 0;
+  int cancelCalls = 0;
+  int finishCalls = 0;
+  monitor->closures.requestDidCancel = [&](const std::shared_ptr<Request>&) { ++replacedCalls; };
+  QueueGate gate(*queue);
+  // Runs after both events are raised but ahead of them on the queue, so they must find these closures.
+  queue->async([&] {
+    monitor->closures.requestDidCancel = [&](const std::shared_ptr<Request>&) { ++cancelCalls; };
+    monitor->closures.requestDidFinish = [&](const std::shared_ptr<Request>&) { ++finishCalls; };
+  });
+  const auto composite = CompositeEventMonitor::make(DispatchQueue::make("composite"), {monitor});
+  composite->requestDidCancel(nullptr);
+  composite->requestDidFinish(nullptr);
+  gate.open();
+  drain(*queue);
+  EXPECT_EQ(replacedCalls, 0);
+  EXPECT_EQ(cancelCalls, 1);
+  EXPECT_EQ(finishCalls, 1);
+}
+
+TEST(ClosureEventMonitor, MonitorsOfOneCompositeRunTheirClosuresOnTheirOwnQueues) {
+  const auto firstQueue = DispatchQueue::make("first");
+  const auto secondQueue = DispatchQueue::make("second");
+  const auto first = ClosureEventMonitor::make(firstQueue);
+  const auto second = ClosureEventMonitor::make(secondQueue);
+  // One entry per call: whether it ran on its own monitor's queue.
+  std::vector<bool> firstOnQueue;
+  std::vector<bool> secondOnQueue;
+  first->closures.requestDidFinish = [&](auto&&...) { firstOnQueue.push_back(firstQueue->isCurrent()); };
+  second->closures.requestDidFinish = [&](auto&&...) { secondOnQueue.push_back(secondQueue->isCurrent()); };
+  QueueGate gate(*firstQueue);
+  CompositeEventMonitor::make(DispatchQueue::make("composite"), {first, second})->requestDidFinish(nullptr);
+  // The first queue is still held, which must not keep the second monitor waiting.
+  drain(*secondQueue);
+  EXPECT_TRUE(firstOnQueue.empty());
+  EXPECT_EQ(secondOnQueue, std::vector<bool>{true});
+  gate.open();
+  drain(*firstQueue);
+  EXPECT_EQ(firstOnQueue, std::vector<bool>{true});
 }
 
 TEST(ClosureEventMonitor, GenericEventsCallNoClosure) {
